The scatter diagram tests check too little of what is stored. The wave heights are fetched but never compared, and the cell shapes are compared for SCAT2 alone. After the same file is read a second time, only record counts are checked.

Please have the tests compare the text, type, cells, total probability and cell shapes of each diagram they expect to be stored, also after the second read. Please also cover a full diagram of 625 cells, a header that claims 0 cells, and a refused diagram that a later file brings complete. Otherwise a reader that damages cells could still pass.

The fixture already fetches most of a stored diagram. Stored holds the text, the type, three parameters and the vectors hs, tz and p. The checks in the first test use that data unevenly. SCAT1 has its text, type, parameters and probabilities compared, SCAT2 its probabilities, periods and total, while SCAT3 and WAVE1 have only their texts compared. The hs vector is filled and then compared with nothing.

That gap matters because Hs is the first of the three values in a cell. Suppose the reader stored the heights of SCAT2 as 1, 1, 2 instead of 1, 2, 2. The present lines would still pass, since they look only at p, tz and par[2] of that diagram. The class count would be 2 in both cases, and it is not compared for SCAT2 anyway.

The shape of the cells has a similar weakness. One block reads WST.SPC for SCAT2 into a buffer of 24 question marks and compares it with three padded PDPM1 texts. That is a good check, because an unwritten text would show up, but it covers one diagram and knows its cell count in advance. I want the same strength for the other stored diagrams too.

I therefore read the shapes in Get along with everything else. The buffer has room for 700 texts of 8 characters, the same room the real arrays have, and it starts as question marks. It is cut to the number of texts that DEDYAC returns. Leaving the padding in place keeps the comparison as strict as it is today, and a wrong number of texts now shows as a wrong length.

On top of that I want one fixture function, ExpectStored, which takes the name, the text, the cells as triples and the total. The triples follow the layout that Diagram::cells already uses, with the stored probability as the third value, so the expectation reads like the input. The alternative is to write out more EXPECT_EQ lines for s1 to s4, but that is how the checks became uneven, and the next diagram would again get only some of them.

The heights need some care. SCAT1 holds 1.0 and 1.0005, which count as one class of Hs. These tests do not settle whether the second height is kept as read or replaced by that of its class, and I do not want to decide it by accident. ExpectStored compares Hs within 0.001, which accepts either value and still catches a height from another cell. Periods and probabilities are compared exactly as floats, as the present checks on SCAT1 and SCAT2 do.

The class counts stay outside the shared function. They are a property of the whole set of cells, and the first test is where they are explained. The two checks on SCAT1 remain, and I add the counts that follow directly from the inputs: SCAT2 has Hs 1 and 2 and Tz 5 and 7, so two of each, and SCAT3 has a single cell, so one of each.

The second read of the same file is meant to change nothing, but the present lines confirm only the four messages, four records in WST.NAM and one in FUN.NAM. A second read that overwrote the cells of an existing record would keep all of those. Putting the content checks of the first test in a local lambda lets me run them after each read, so that "nothing changes" is tested for the cells, the class counts and the assigned directions as well.

In the test of refused diagrams, SCAT6 is the one that is stored, and only its text is compared. Its input is one cell with Hs 1, Tz 5 and probability 1, so ExpectStored can check it in full. I also expect one record in WST.NAM afterwards. Looking the refused names up shows that those names are absent, while the count also rules out a record left behind under a blank or damaged name.

The limit on the number of cells is tested from one side only. The message says a diagram may hold 1 to 625 cells, and a claim of 626 is refused, but no diagram of 625 cells is ever read. A reader that refused at 625 would pass today. The lower end is open too, so I add a header that claims 0 cells over a record that does hold one, which makes the claim the reason for the refusal. I check the line saying that the diagram is not stored, and leave the wording of the claim alone because the width of the number in it is not settled by the existing text.

For the full diagram I use occurrences rather than probabilities of 1/625, whose float sum would drift. With 624 cells of one occurrence and a last cell of 400, the total is 1024. Each stored probability is then 1/1024, or 0.0009765625, and the last is 0.390625; all of them and their sum are exact in a float. The cells form a grid of 25 heights by 25 periods, from Hs 0.5 and Tz 3 to Hs 24.5 and Tz 27, so a shifted cell is noticed. I spread them over five records of 125 cells, which also tests continuation well beyond the two records of SCAT2. A single-cell diagram after it shows that reading goes on correctly.

The last case is a diagram that is refused and then arrives complete in another file. I give it three cells and a claim of 3, but first write only two records of one cell each. Nothing should be stored, and WST.NAM should hold no records. The second file has the third record, and the diagram should then be stored as new instead of being reported as already existing. If a refusal left a half-made record behind, this is where it would do harm.

I let that diagram also carry a name, occurrences and a direction, a combination that the first test does not have: its named diagram belongs to a direction that meets none of the stored ones. With 25, 25 and 50 occurrences the stored values are 0.25, 0.25 and 0.5, and the printed total is 100, in the line the first test already knows. The direction of 20 degrees should then name WAVE2, following the way wave1 is found as WAVE1 and SCAT3 is assigned today.

I keep clear of outcomes that the present checks do not settle, such as two diagrams for one direction or cells out of order. The expected cells are in ascending order everywhere, so the tests do not depend on whether the reader sorts. The two texts that recur, for an omnidirectional diagram and for the direction of 30 degrees, become constants next to k30, so that the expectations cannot drift apart. No existing check is lost: those that leave the test body are made by ExpectStored with the same strictness.

@@ -127,6 +127,7 @@
     std::string text, type;
     float par[3] = {};
     std::vector<float> hs, tz, p;
+    std::string shapes;  // 8 characters for each cell, blanks kept
   };
   // A name that is not found comes back with exists false and the other members empty or zero, so
   // a test can ask for a diagram that should be missing.
@@ -147,6 +148,11 @@
       DEDYAR(JGET, nam.tab, a, Lookup(fld).fld, 0, n, *v);
       v->resize(static_cast<size_t>(n));
     }
+    // The question marks would show up in a comparison if a cell's text were not written.
+    s.shapes.assign(700 * 8, '?');
+    int n = 0;
+    DEDYAC(JGET, nam.tab, a, Lookup("WST.SPC").fld, 0, n, db::TextArray{s.shapes.data(), 700, 8});
+    s.shapes.resize(static_cast<size_t>(n) * 8);
     return s;
   }
   // The key has to be one that SetUp() stored. An empty result means that no diagram is assigned
@@ -157,6 +163,30 @@
     DSFIKY(dir.tab, dir.fld, key, ipos, a);
     return std::string(FTrim(GetText(dir.tab, a, Lookup("FWD.STA").fld, 8)));
   }
+  // Checks the stored diagram NAME: its text and type, its cells (Hs, Tz and stored probability of
+  // each, in the order of the file), their total and the shape of every cell. Hs is compared within
+  // 0.001, since heights that close may fall in one class; Tz and the probabilities are exact.
+  static void ExpectStored(const std::string& name, const std::string& text, const std::vector<double>& cells,
+                           double total) {
+    SCOPED_TRACE(name);
+    const Stored s = Get(name);
+    ASSERT_TRUE(s.exists);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.type, "SCATTER");
+    EXPECT_NEAR(s.par[2], total, 1e-6);
+    const size_t n = cells.size() / 3;
+    ASSERT_EQ(s.hs.size(), n);
+    ASSERT_EQ(s.tz.size(), n);
+    ASSERT_EQ(s.p.size(), n);
+    std::string shapes;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(s.hs[i], cells[3 * i], 1e-3) << "cell " << i;
+      EXPECT_EQ(s.tz[i], static_cast<float>(cells[3 * i + 1])) << "cell " << i;
+      EXPECT_EQ(s.p[i], static_cast<float>(cells[3 * i + 2])) << "cell " << i;
+      shapes += Pad("PDPM1", 8);
+    }
+    EXPECT_EQ(s.shapes, shapes);
+  }
   static int Count(const char* table) {
     int n = 0;
     DSNREC(Lookup(table).tab, n);
@@ -165,6 +195,9 @@
 };
 
 const double k30 = 30 / 57.29578;
+// The texts of unnamed diagrams: without a direction, and of the direction k30.
+const char kOmniText[] = "Omnidirectional scatter diagram for";
+const char kText30[] = "Scatter diagram for global wave direction: 30";
 
 TEST_F(ScatterFile, OmnidirectionalAndDirectionalDiagrams) {
   Diagram probabilities;
@@ -191,34 +224,28 @@
                                                "Total number occurencies in the scatter diagram:      100",
                                                "Total probability of the scatter diagram:   1.00",
                                                "Total probability of the scatter diagram:   1.00"}));
-  const Stored s1 = Get("SCAT1"), s2 = Get("SCAT2"), s3 = Get("SCAT3"), s4 = Get("WAVE1");
-  ASSERT_TRUE(s1.exists && s2.exists && s3.exists && s4.exists);
-  EXPECT_EQ(s1.text, "Omnidirectional scatter diagram for");
-  EXPECT_EQ(s1.type, "SCATTER");
-  EXPECT_EQ(s1.par[0], 2.0f);  // 1.0 and 1.0005 are one class
-  EXPECT_EQ(s1.par[1], 2.0f);
-  EXPECT_NEAR(s1.par[2], 0.98, 1e-6);
-  EXPECT_EQ(s1.p, (std::vector<float>{0.5f, 0.28f, 0.2f}));  // not rescaled
-  EXPECT_EQ(s2.p, (std::vector<float>{0.1f, 0.3f, 0.6f}));
-  EXPECT_EQ(s2.tz, (std::vector<float>{5, 5, 7}));
-  EXPECT_NEAR(s2.par[2], 1.0, 1e-6);
-  EXPECT_EQ(s3.text, "Scatter diagram for global wave direction: 30");
-  EXPECT_EQ(s4.text, "Diagram of the first direction");
-  // 30 degrees on a structure turned by 10: the direction of 20 degrees.
-  EXPECT_EQ(Assigned(38000), "SCAT3");
-  EXPECT_EQ(Assigned(36000), "");
-  EXPECT_EQ(Assigned(40500), "");
+  // Checked after each of the two reads.
+  const auto expect_all = [] {
+    ExpectStored("SCAT1", kOmniText, {1.0, 5.0, 0.5, 1.0005, 6.0, 0.28, 2.0, 6.0, 0.2}, 0.98);  // not rescaled
+    ExpectStored("SCAT2", kOmniText, {1.0, 5.0, 0.1, 2.0, 5.0, 0.3, 2.0, 7.0, 0.6}, 1.0);
+    ExpectStored("SCAT3", kText30, {1.5, 6.5, 1.0}, 1.0);
+    ExpectStored("WAVE1", "Diagram of the first direction", {1.5, 6.5, 1.0}, 1.0);
+    // The numbers of classes of Hs and Tz.
+    const Stored s1 = Get("SCAT1"), s2 = Get("SCAT2"), s3 = Get("SCAT3");
+    EXPECT_EQ(s1.par[0], 2.0f);  // 1.0 and 1.0005 are one class
+    EXPECT_EQ(s1.par[1], 2.0f);
+    EXPECT_EQ(s2.par[0], 2.0f);
+    EXPECT_EQ(s2.par[1], 2.0f);
+    EXPECT_EQ(s3.par[0], 1.0f);
+    EXPECT_EQ(s3.par[1], 1.0f);
+    // 30 degrees on a structure turned by 10: the direction of 20 degrees.
+    EXPECT_EQ(Assigned(38000), "SCAT3");
+    EXPECT_EQ(Assigned(36000), "");
+    EXPECT_EQ(Assigned(40500), "");
+  };
+  expect_all();
   const Field fun = Lookup("FUN.NAM");
   ASSERT_NE(FindByName(fun.tab, fun.fld, "PDPM1"), -1);
-  // Every cell gets the shape and no spreading.
-  const Field nam = Lookup("WST.NAM");
-  // Three texts of 8 characters. The question marks would show up in the comparison if a cell's
-  // text were not written.
-  std::string texts(24, '?');
-  int n = 0;
-  DEDYAC(JGET, nam.tab, FindByName(nam.tab, nam.fld, "SCAT2"), Lookup("WST.SPC").fld, 0, n,
-         db::TextArray{texts.data(), 3, 8});
-  EXPECT_EQ(texts, Pad("PDPM1", 8) + Pad("PDPM1", 8) + Pad("PDPM1", 8));
   // The same file again: every diagram exists, nothing changes.
   test_stub::ClearCaptured();
   Read(File({probabilities, occurrences, directional, named}, {{2, {{1, k30}}}, {1, {{1, 0.0}}}}));
@@ -226,6 +253,7 @@
             (std::vector<std::string>{
                 "Wave statistics SCAT1        already exists", "Wave statistics SCAT2        already exists",
                 "Wave statistics SCAT3        already exists", "Wave statistics WAVE1        already exists"}));
+  expect_all();
   EXPECT_EQ(Count("WST.NAM"), 4);
   EXPECT_EQ(Count("FUN.NAM"), 1);
 }
@@ -287,8 +315,60 @@
   EXPECT_EQ(Lines(), want);
   for (const char* name : {"SCAT1", "SCAT2", "SCAT3", "SCAT4", "SCAT5", "SCAT7"})
     EXPECT_FALSE(Get(name).exists) << name;
-  EXPECT_EQ(Get("SCAT6").text, "Scatter diagram for an unknown global wave direction");
+  ExpectStored("SCAT6", "Scatter diagram for an unknown global wave direction", {1.0, 5.0, 1.0}, 1.0);
+  EXPECT_EQ(Count("WST.NAM"), 1);  // the others leave no record behind
   for (int key : {36000, 38000, 40500}) EXPECT_EQ(Assigned(key), "");
+}
+
+TEST_F(ScatterFile, LimitsOfTheNumberOfCells) {
+  Diagram empty;
+  empty.cells = {1.0, 5.0, 1.0};
+  empty.claimed = 0;  // the record holds a cell: the claim alone is refused
+  Diagram full;
+  full.kind = 2;
+  full.split = std::vector<int>(5, 125);
+  // 25 heights by 25 periods. One occurrence in each cell but the last, which has 400, make 1024:
+  // the probabilities and their sum are exact.
+  std::vector<double> want;
+  for (int i = 0; i < 625; ++i) {
+    const int row = i / 25, column = i % 25;
+    const double hs = 0.5 + row, tz = 3.0 + column, number = i == 624 ? 400 : 1;
+    full.cells.insert(full.cells.end(), {hs, tz, number});
+    want.insert(want.end(), {hs, tz, number / 1024});
+  }
+  Diagram single;
+  single.dirref = 2;
+  single.cells = {1.5, 6.5, 1.0};
+  Read(File({empty, full, single}, {{2, {{1, k30}}}}));
+  EXPECT_TRUE(Said("The scatter diagram is not stored"));
+  EXPECT_FALSE(Get("SCAT1").exists);
+  ExpectStored("SCAT2", kOmniText, want, 1.0);
+  ExpectStored("SCAT3", kText30, {1.5, 6.5, 1.0}, 1.0);
+  EXPECT_EQ(Count("WST.NAM"), 2);
+  EXPECT_EQ(Assigned(38000), "SCAT3");
+}
+
+TEST_F(ScatterFile, RefusedDiagramComesCompleteInALaterFile) {
+  Diagram d;
+  d.dirref = 2;
+  d.kind = 2;
+  d.cells = {1.0, 5.0, 25, 2.0, 6.0, 25, 3.0, 7.0, 50};
+  d.claimed = 3;
+  d.split = {1, 1};  // the third cell is missing
+  d.name = "wave2";
+  d.text = "Occurrences of the second direction";
+  Read(File({d}, {{2, {{1, k30}}}}));
+  EXPECT_TRUE(Said("The scatter diagram is not stored"));
+  EXPECT_FALSE(Get("WAVE2").exists);
+  EXPECT_EQ(Count("WST.NAM"), 0);
+  // Now with the third record: the diagram is new, not one that already exists.
+  test_stub::ClearCaptured();
+  d.split = {1, 1, 1};
+  Read(File({d}, {{2, {{1, k30}}}}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Total number occurencies in the scatter diagram:      100"}));
+  ExpectStored("WAVE2", "Occurrences of the second direction", {1.0, 5.0, 0.25, 2.0, 6.0, 0.25, 3.0, 7.0, 0.5}, 1.0);
+  EXPECT_EQ(Count("WST.NAM"), 1);
+  EXPECT_EQ(Assigned(38000), "WAVE2");
 }
 
 }  // namespace
